CStaticText keeps its shrink-to-fit drawing font between queries so that painting need not search for it again, but no test pins down when that shortcut must give way. Check that the drawing font is right after the text, control size or control font changes.

CStaticText works its drawing font out again only when something it depends on changes, which saves a search through font sizes on every paint. That saving is only safe if a changed text, size or control font is noticed. The slots declared here cover line pitch, wrapped heights and which texts shrink, and none is about a control that changes after it has answered once. A stale font would cut text off or leave it needlessly small.

I want one control that is asked for DrawingFont after each change. A fresh control for each state would have no earlier answer to return by mistake, so it would prove nothing here. A benchmark would measure the saving, but its result depends on the machine and it would not notice a wrong font. I therefore compare pixel sizes against nFull, the control font's size at the start.

With Tahoma at its 11-pixel em, nFull is 11. At 79 x 80 pixels the statistics with 9999 fit, so the first answer is 11. Changing the count to 20095 must give less than 11, and an answer kept from the earlier text would still be 11 and fail. Resizing to 400 x 200 must bring 11 back, where a kept answer would stay smaller. Today none of these transitions is exercised by a slot of its own.

For the control font I set nFull - 1, which is 10 in that example. The drawing font is never larger than the control's own, so the check that it is below nFull holds whatever face is installed, while a kept 11 fails. I avoid naming the exact shrunk size, because it depends on the face's metrics. Word wrap also decides the font, but I leave it out, since whether it changes the result for this text probably depends on the face too.

@@ -42,6 +42,7 @@
     void WrappedHeightCountsLines();
     void ShrinksOnlyWhatDoesNotFit_data();
     void ShrinksOnlyWhatDoesNotFit();
+    void DrawingFontFollowsChanges();
 };
 
 void TestStaticText::LinesAtThirteenPixels_data()
@@ -134,5 +135,28 @@
     }
 }
 
+void TestStaticText::DrawingFontFollowsChanges()
+{
+    // One control, asked after each change: an answer kept from before it fails.
+    CStaticText text;
+    text.setFont(DialogUnits::DialogFont());
+    text.SetShrinkToFit(true);
+    text.setText(Statistics(QStringLiteral("9999")));
+    text.resize(79, 80);
+    const int nFull = text.font().pixelSize();
+    QCOMPARE(text.DrawingFont().pixelSize(), nFull);
+    // A longer text no longer fits.
+    text.setText(Statistics(QStringLiteral("20095")));
+    QVERIFY(text.DrawingFont().pixelSize() < nFull);
+    // A larger control has room for it at full size.
+    text.resize(400, 200);
+    QCOMPARE(text.DrawingFont().pixelSize(), nFull);
+    // The drawing font is never larger than the control's own.
+    QFont fontSmall = text.font();
+    fontSmall.setPixelSize(nFull - 1);
+    text.setFont(fontSmall);
+    QVERIFY(text.DrawingFont().pixelSize() < nFull);
+}
+
 QTEST_MAIN(TestStaticText)
 #include "StaticTextTest.moc"
